`ECHO` reports its outcome only as text. A script that wants to act on the result has to compare the first line with "Echo Succeeded:" or infer success from `COUNT`, and the status numbers are buried in formatted sentences. Let callers ask for the outcome as numbers through three optional output keywords:

- `SUCCESS`: 1 or 0.
- `RESPONSE_STATUS`: the status the node answered, or -1 when none was read.
- `TOOLKIT_STATUS`: the toolkit status that ended the echo, 1 when no toolkit call failed, or 0 when the entity name is unknown.

The report lines and `COUNT` must stay as they are.

`echoNode` returns a `std::vector<std::string>` and nothing else. Everything the function learns about the exchange is flattened into display text before it returns, so `echoWorker` has no other form of the result to pass on. The only value it stores beside the report is `COUNT`, which is the number of lines.

That leaves a calling script two ways to find out whether the echo worked. It can compare the first line with "Echo Succeeded:", or it can rely on a success report having 9 lines and a failure report having 4. Both tie a program's logic to wording and layout that are meant for a person. Neither says why an echo failed, because that is only in the fourth line, inside a formatted sentence.

The numbers exist at the point where the text is made. The `failed` lambda receives the `MC_STATUS` and uses it only to look up `errorText(status)`. The response branch holds `echoStatus` as an integer and only prints it. So the cause is the return type: the information is present and then dropped, and I do not need any new toolkit call to recover it.

I therefore want `echoNode` to return a small struct, `EchoOutcome`, that carries the report together with a success flag, the response status and the toolkit status. The worker can then store whichever of these the caller asked for. The alternative of parsing the finished report in the worker would need less change to `echoNode`, but it would move the fragile text comparison from the script into the module, so I reject it.

The way out to the caller should be output keywords. The method already accepts `COUNT` in that form, and the return value has to remain the string array that existing scripts print. `CountKeywords` is shared by several methods, so extending it would give all of them keywords that they do not fill. A separate `EchoKeywords` struct used only by this method avoids that. Its `COUNT` row has the same form as the shared one, so a call that passes only `COUNT` behaves as it does today.

I choose three numbers because they answer three different questions. `SUCCESS` tells a script whether to go on. `RESPONSE_STATUS` is what the remote node said, and `TOOLKIT_STATUS` is what the local toolkit said. Folding the last two into one number would be ambiguous, since a DICOM status of 0 means success while the toolkit's success value, `MC_NORMAL_COMPLETION`, is 1.

Each number needs a defined value when there is nothing to report. For the response status I use -1, named `kNoResponseStatus`, because 0 is a real and successful answer. The toolkit status starts at 0 in the struct, and `echoNode` sets it to `MC_NORMAL_COMPLETION` on entry. A 0 therefore means that no echo was attempted, which is the case where the entity name is not in the configuration.

Take a node that answers the echo with status 290. Under the present lines the caller gets a 4-line report whose last line is " Echo Failed: Status Value (290)", and `COUNT` is 4. Under the new lines the report and `COUNT` are the same, while `SUCCESS` is 0, `RESPONSE_STATUS` is 290 and `TOOLKIT_STATUS` is 1. The script can now tell that the toolkit did its part and that the node itself refused.

Now take a node that answers 0, after which closing the association fails with `MC_ASSOCIATION_ABORTED`, which is 4001. The present code returns the failure report with " Close Association Failed" and the toolkit's text for that status. With the new lines `SUCCESS` is 0, `RESPONSE_STATUS` is 0 and `TOOLKIT_STATUS` is 4001. This combination is the reason to record `responseStatus` as soon as the value has been read, before the comparison with 0. It is also the reason to set `succeeded` only after the close has been checked, so that the flag always agrees with the first line of the report.

An unknown entity name is handled in the worker and never reaches `echoNode`. That branch fills only the report of a default `EchoOutcome`, so the defaults supply the keyword values: `SUCCESS` 0, `RESPONSE_STATUS` -1 and `TOOLKIT_STATUS` 0. Its wording, " AE Name (%s)" without the colon, differs from the other failure reports. I keep it exactly, since a script may already compare it.

A call that ends in an error, such as one whose name argument is not a scalar string, still stores no keyword. The `fail` at the top of the worker leaves before anything is stored, which is already how `COUNT` behaves there. I see no reason to treat the new keywords differently.

The storing moves into one function, `storeOutcome`, which tests the given flag of each keyword separately, so a caller may pass any subset. `COUNT` keeps its unsigned type through `storeUInt32`. The three new values are signed 32-bit integers, because one of them can be -1 and a script should not meet mixed types among them. For that I need a small signed counterpart of `storeUInt32`, built on `HostStoreScalar` in the same way.

The keyword table needs some care. I list the names in alphabetical order and end the table with the null row, as the shared tables do. The first letters C, R, S and T all differ, so if the host accepts shortened keyword names, which I have not checked, a short form of `COUNT` still matches one keyword. The registration row has to name `EchoKeywords` too, because that row is where the host gets the table from. If some test compares the full keyword list of this method, its expectation would have to grow; I still have to check that.

Tests should pin the three values together for each kind of outcome: a successful echo gives 1, 0 and 1 with `COUNT` 9, and an unknown name gives 0, -1 and 0 with `COUNT` 4. A node that answers a nonzero status should give that number with `TOOLKIT_STATUS` 1, and a node that cannot be reached should give -1 with a toolkit status other than 1. One more case should call the method without keywords and compare the whole report, so that the text is shown to be unaffected.

@@ -1,6 +1,8 @@
 // Echo of ZYLffOrvoCfg: a C-ECHO to a configured node, answered with a short
-// report of what happened and what the peer said about itself.
+// report of what happened and what the peer said about itself. Output keywords
+// hand back the outcome as numbers, for callers that act on it.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,54 @@
   int port;
 };
 
+// The output keywords of ECHO: the line count of the report and the outcome as numbers.
+struct EchoKeywords {
+  HostVar* count;
+  int countGiven;
+  HostVar* responseStatus;
+  int responseStatusGiven;
+  HostVar* success;
+  int successGiven;
+  HostVar* toolkitStatus;
+  int toolkitStatusGiven;
+  static const HostKeyword table[];
+};
+const HostKeyword EchoKeywords::table[] = {
+    {"COUNT", HOST_KW_REF, offsetof(EchoKeywords, count), offsetof(EchoKeywords, countGiven)},
+    {"RESPONSE_STATUS", HOST_KW_REF, offsetof(EchoKeywords, responseStatus),
+     offsetof(EchoKeywords, responseStatusGiven)},
+    {"SUCCESS", HOST_KW_REF, offsetof(EchoKeywords, success), offsetof(EchoKeywords, successGiven)},
+    {"TOOLKIT_STATUS", HOST_KW_REF, offsetof(EchoKeywords, toolkitStatus),
+     offsetof(EchoKeywords, toolkitStatusGiven)},
+    {nullptr, HOST_KW_INT, 0, 0}};
+
+// RESPONSE_STATUS when no status was read from the node; 0 is a real answer.
+constexpr int32_t kNoResponseStatus = -1;
+
+// What an echo came to: the report for people, the numbers for programs.
+struct EchoOutcome {
+  std::vector<std::string> report;
+  bool succeeded = false;
+  int32_t responseStatus = kNoResponseStatus;
+  // The status of the toolkit call that failed, MC_NORMAL_COMPLETION when none did, 0 when no echo
+  // was attempted.
+  int32_t toolkitStatus = 0;
+};
+
 // Verifies the remote node from the local title and service list. The
 // report is 4 lines after a failure, 9 after success; the association is
 // closed (or aborted) on every path after it was opened.
-std::vector<std::string> echoNode(const Node& remote, const std::string& localAet, const std::string& serviceList) {
-  // Prefilled with the failure header. Each failure fills only the fourth line; the lambda returns
-  // the vector by value.
-  std::vector<std::string> report = {"Echo Failed:", formatText(" AE Name: (%s)", remote.name.c_str()),
-                                     formatText(" AE Title: (%s)", remote.aet.c_str()), ""};
+EchoOutcome echoNode(const Node& remote, const std::string& localAet, const std::string& serviceList) {
+  // Prefilled with the failure header. Each toolkit failure records its status and fills only the
+  // fourth line; the lambda returns the outcome by value.
+  EchoOutcome outcome;
+  outcome.toolkitStatus = MC_NORMAL_COMPLETION;
+  outcome.report = {"Echo Failed:", formatText(" AE Name: (%s)", remote.name.c_str()),
+                    formatText(" AE Title: (%s)", remote.aet.c_str()), ""};
   auto failed = [&](const char* format, MC_STATUS status) {
-    report[3] = formatText(format, errorText(status));
-    return report;
+    outcome.toolkitStatus = status;
+    outcome.report[3] = formatText(format, errorText(status));
+    return outcome;
   };
   const int applicationId = applicationIdFor(localAet);
   int association = 0;
@@ -71,33 +110,53 @@
   status = MC_Get_Value_To_UInt(response.get(), zyl::tags::kStatus, &echoStatus);
   response.reset();
   if (status != MC_NORMAL_COMPLETION) return failed(" Get Value Failed (%s)", status);
+  // Recorded whatever it is, so that it is known even when the close below fails.
+  outcome.responseStatus = static_cast<int32_t>(echoStatus);
   // A nonzero status in the response is reported with its number; the handle still closes the
   // association on this return.
   if (echoStatus != 0) {
-    report[3] = formatText(" Echo Failed: Status Value (%d)", static_cast<int>(echoStatus));
-    return report;
+    outcome.report[3] = formatText(" Echo Failed: Status Value (%d)", static_cast<int>(echoStatus));
+    return outcome;
   }
   // Closed explicitly so that a close failure is reported. After this the handle does not close
   // the association again.
   status = open.close();
   if (status != MC_NORMAL_COMPLETION) return failed(" Close Association Failed (%s)", status);
 
+  outcome.succeeded = true;
   // The success report, 9 lines, takes the peer's details from the association information
   // gathered right after the association opened.
-  return {"Echo Succeeded:",
-          formatText(" AE Name: (%s)", remote.name.c_str()),
-          formatText(" AE Title: (%s)", info.CalledApTitle),
-          formatText(" Host Name: (%s)", info.RemoteHostName),
-          formatText(" IP Address: (%s)", info.RemoteIPAddress),
-          formatText(" TCP/IP Port: (%d)", static_cast<int>(info.RemotePort)),
-          formatText(" Implementation Version: (%s)", info.RemoteImplementationVersion),
-          " Implementation Class UID: ",
-          formatText("   (%s)", info.RemoteImplementationClassUID)};
+  outcome.report = {"Echo Succeeded:",
+                    formatText(" AE Name: (%s)", remote.name.c_str()),
+                    formatText(" AE Title: (%s)", info.CalledApTitle),
+                    formatText(" Host Name: (%s)", info.RemoteHostName),
+                    formatText(" IP Address: (%s)", info.RemoteIPAddress),
+                    formatText(" TCP/IP Port: (%d)", static_cast<int>(info.RemotePort)),
+                    formatText(" Implementation Version: (%s)", info.RemoteImplementationVersion),
+                    " Implementation Class UID: ",
+                    formatText("   (%s)", info.RemoteImplementationClassUID)};
+  return outcome;
+}
+
+// The signed counterpart of storeUInt32.
+void storeInt32(HostVar* out, int32_t value) {
+  zyl::Scalar s{};
+  s.i32 = value;
+  HostStoreScalar(out, zyl::Type::Int32, &s);
+}
+
+// Fills the keywords the caller gave; any subset may be given.
+void storeOutcome(const EchoKeywords& keywords, const EchoOutcome& outcome) {
+  // The number of lines in the report: 4 or 9.
+  if (keywords.countGiven) storeUInt32(keywords.count, static_cast<uint32_t>(outcome.report.size()));
+  if (keywords.responseStatusGiven) storeInt32(keywords.responseStatus, outcome.responseStatus);
+  if (keywords.successGiven) storeInt32(keywords.success, outcome.succeeded ? 1 : 0);
+  if (keywords.toolkitStatusGiven) storeInt32(keywords.toolkitStatus, outcome.toolkitStatus);
 }
 
 // Reads the remote entity name (arg 1) and the local entity named by EchoScuServiceAE, then
-// answers the report as a string array.
-HostVar* echoWorker(MethodCall<CfgInstance, CountKeywords>& call) {
+// answers the report as a string array and the outcome through the keywords.
+HostVar* echoWorker(MethodCall<CfgInstance, EchoKeywords>& call) {
   CfgInstance& self = call.self();
   HostVar* nameArg = call.arg(1);
   if (nameArg == nullptr || !nameArg->isScalarString()) fail(kErrs1, "Error: Invalid parameter");
@@ -115,19 +174,19 @@
     localAet = std::string(local.AET.view());
     serviceList = std::string(local.ServiceList.view());
   }
-  std::vector<std::string> report;
+  EchoOutcome outcome;
   cfg::CfgApplEntity remote{};
   // An unknown remote name gives a 4-line report carrying the reader's message, and no association
-  // is attempted.
+  // is attempted; the numbers of the outcome keep their defaults.
   if (cfg::ReadApplEntity(document, remoteName, remote, path, message) != 0) {
-    report = {"Echo Failed:", formatText(" AE Name (%s)", remoteName.c_str()), " Invalid Application Entity Name",
-              formatText(" %s", message.data())};
+    outcome.report = {"Echo Failed:", formatText(" AE Name (%s)", remoteName.c_str()),
+                      " Invalid Application Entity Name", formatText(" %s", message.data())};
   } else {
-    report = echoNode({remoteName, std::string(remote.AET.view()), std::string(remote.Hostname.view()), remote.Port},
-                      localAet, serviceList);
-  }
-  // When given, the count keyword receives the number of lines in the report: 4 or 9.
-  if (call.keywords().countGiven) storeUInt32(call.keywords().count, static_cast<uint32_t>(report.size()));
+    outcome = echoNode({remoteName, std::string(remote.AET.view()), std::string(remote.Hostname.view()), remote.Port},
+                       localAet, serviceList);
+  }
+  storeOutcome(call.keywords(), outcome);
+  const std::vector<std::string>& report = outcome.report;
   void* data = nullptr;
   // A zeroed vector with one string per line, each filled from the report.
   HostVar* result = HostMakeTempVector(zyl::Type::String, static_cast<int64_t>(report.size()), 1, &data);
@@ -141,7 +200,7 @@
 // Two arguments, the object and the entity name, plus keywords.
 MethodRows echoMethods() {
   static const MethodRow kRows[] = {
-      functionRow("ZYLFFORVOCFG::ECHO", methodEntry<CfgInstance, CountKeywords, echoWorker>, 2, 2,
+      functionRow("ZYLFFORVOCFG::ECHO", methodEntry<CfgInstance, EchoKeywords, echoWorker>, 2, 2,
                   HOST_ROUTINE_KEYWORDS),
   };
   return kRows;
